When the write-failure tests cannot prepare or record something on the host, they say too little or nothing. A line that does not reach failures.list is lost without a failure, so an image can go unchecked while the suite passes. A failed image copy names neither file, and for the clean run it shows up as a puzzling write count of zero. The messages for the data file and for opening failures.list give no error number. Make these host failures fail the test with a message naming the files involved, plus the error number where the host call returns one.

The campaign depends on three kinds of host work besides the FAT operation itself: writing NAME.data, copying images, and appending lines to failures.list. When one of these goes wrong, the fault lies with the machine or the fixtures and not with the file system. The person reading the output has to be able to tell the two apart. At present the lines do this unevenly, and in one case not at all.

The worst case is record. It formats its line and calls host_write_all, but drops the result. The header says that host_write_all returns 0 or the negative Linux error number of the write that failed, so the information is there and is thrown away. The script that checks the images probably works from these lines, so an image whose line is missing is probably never looked at. Suppose the disk is full while the line for create-root-dead-03.img is written: host_write_all returns -28 and the test carries on as if nothing happened. With the result checked, the test fails with "cannot list create-root-dead-03.img in failures.list: error -28".

The copies do fail the test today, but poorly. In run_failing, ASSERT_TRUE(copy_image(operation.fixture, copy)) prints the expression and a false value, so the reader sees variable names instead of file names. In run_campaign it is worse, because a failed copy just skips the block. The only symptom is then EXPECT_GT(writes, 0) with 0 on the left. If create.img is missing, that reads as though creating a file wrote nothing to the device. The new message for that input is "cannot copy create.img to create-root-clean.img", and no complaint about the write count follows it.

To get there I put the message in a small helper, copy_or_fail, next to record, and use it for all three copies. Repeating a test_fail at each call would also work, but the wording would drift. Changing copy_image itself is not an option, since it belongs to the shared test image support and its other users probably rely on the plain bool. One cost is that the reported source line is now the helper's. The two file names and the test context make up for that, because they identify the operation and the write.

The context needs one addition. run_failing sets it for each failing write, but the clean run has none, so a failed EXPECT_TRUE(outcome.ok) there does not say that it belongs to the run without failures. I set it once failures.list is open, which means the early return for a list that cannot be opened leaves no context behind. Later calls of run_failing replace it, and the existing test_clear_context at the end of the campaign still removes it.

EXPECT_GT(writes, 0) moves inside the block that runs after a successful copy. This does not loosen the check: whenever the clean operation runs, its write count is still checked, and when the copy fails, copy_or_fail has already failed the test. In that case writes stays 0 and the loop over the writes has nothing to do, as before, and the list is still closed.

In make_data a single condition covers both a failed host_open and a failed host_write_all, and both end in "cannot write create-root.data". I separate them, because a file that cannot be created and a write that stops halfway have different causes. The descriptor is closed in one place after the write. host_open probably also returns a negative Linux error number, as its neighbours do; I print the value it returns either way. I let the campaign go on after such a failure, as it does now, since the device writes are still worth exercising and the test is already marked as failed.

On a healthy host none of the new branches is taken, so the images, the data files and the lines of failures.list stay the same. I do not add a test that provokes these faults, because that would mean making the host's own calls fail. What is worth checking by hand is that a missing fixture gives the copy message alone, without the write count complaint after it.

@@ -140,10 +140,16 @@
 	snprintf(name, sizeof(name), "%s.data", operation.name);
 	int fd = host_open(name, HOST_O_WRONLY | HOST_O_CREAT | HOST_O_TRUNC,
 		0644);
-	if (fd < 0 || host_write_all(fd, sData, operation.size) < 0)
-		test_fail(__FILE__, __LINE__, "cannot write %s", name);
-	if (fd >= 0)
-		host_close(fd);
+	if (fd < 0) {
+		test_fail(__FILE__, __LINE__, "cannot create %s: error %d", name, fd);
+		return;
+	}
+	int status = host_write_all(fd, sData, operation.size);
+	if (status < 0) {
+		test_fail(__FILE__, __LINE__, "cannot write %s: error %d", name,
+			status);
+	}
+	host_close(fd);
 }
 
 
@@ -155,7 +161,23 @@
 	int length = snprintf(line, sizeof(line), "%s %s %s %d %s %lld\n",
 		operation.name, image, mode, (int)write, outcome.ok ? "ok" : "failed",
 		(long long)outcome.bytes);
-	host_write_all(fd, line, length);
+	// an image without its line would go unchecked
+	int status = host_write_all(fd, line, length);
+	if (status < 0) {
+		test_fail(__FILE__, __LINE__,
+			"cannot list %s in failures.list: error %d", image, status);
+	}
+}
+
+
+// Copies an image; a failure names both files.
+bool
+copy_or_fail(const char* from, const char* to)
+{
+	if (copy_image(from, to))
+		return true;
+	test_fail(__FILE__, __LINE__, "cannot copy %s to %s", from, to);
+	return false;
 }
 
 
@@ -185,7 +207,8 @@
 	test_set_context("%s, write %d fails%s", operation.name, (int)n,
 		dead ? " and every one after it" : " alone");
 	const char* copy = image_name(operation, dead ? "dead" : "retried", n);
-	ASSERT_TRUE(copy_image(operation.fixture, copy));
+	if (!copy_or_fail(operation.fixture, copy))
+		return;
 	TestImage image(copy);
 	image.Disk().FailWrite(n, dead);
 	Outcome outcome = operation.function(image, operation, 0);
@@ -199,7 +222,8 @@
 	}
 
 	const char* once = image_name(operation, "once", n);
-	ASSERT_TRUE(copy_image(copy, once));
+	if (!copy_or_fail(copy, once))
+		return;
 	record(list, operation, once, "once", n, outcome);
 	image.Disk().FailWrite(0, false);
 	Outcome again = operation.function(image, operation, outcome.bytes);
@@ -218,19 +242,24 @@
 	make_data(operation);
 	int list = host_open("failures.list",
 		HOST_O_WRONLY | HOST_O_CREAT | HOST_O_APPEND, 0644);
-	ASSERT_TRUE(list >= 0);
-
+	if (list < 0) {
+		test_fail(__FILE__, __LINE__, "cannot open failures.list: error %d",
+			list);
+		return;
+	}
+
+	test_set_context("%s, no write fails", operation.name);
 	const char* copy = image_name(operation, "clean", 0);
 	int32 writes = 0;
-	if (copy_image(operation.fixture, copy)) {
+	if (copy_or_fail(operation.fixture, copy)) {
 		TestImage image(copy);
 		Outcome outcome = operation.function(image, operation, 0);
 		EXPECT_TRUE(outcome.ok);
 		EXPECT_EQ(outcome.bytes, (ssize_t)operation.size);
 		writes = image.Disk().Writes();
+		EXPECT_GT(writes, 0);
 		record(list, operation, copy, "clean", 0, outcome);
 	}
-	EXPECT_GT(writes, 0);
 
 	for (int32 n = 1; n <= writes; n++) {
 		run_failing(operation, list, n, true);
